With the subject box off, the filter dialog does not say what OK will do with the text. A text that names no listed tag closes the dialog without a view. A text that differs from a tag only in letter case is looked for in subjects instead. Both come as a surprise once the dialog is gone. While the subject box is off, the window title should tell which test OK makes, taking the Not box into account, and should follow the text and both boxes as they change. With the subject box on, the title stays "Filter". What OK returns must not change.

ReadCriteria turns the text into one of several quite different questions, and it does so only when OK is pressed. With the subject box on, the text is a subject test. With the box off, an empty text means kMatchUntagged, a listed name that TagMap knows becomes that tag's index, and a listed name that TagMap does not know falls back to kMatchSubject. A text that is not in the list makes the function return false.

The trouble is that the last two outcomes are silent. The false return ends in an empty result, and the default branch of FilterCommand closes the dialog even when the result is empty. The user sees the dialog go away and no view appear, with no hint that the text was simply not a tag.

Suppose "Work" is the only tag and the subject box is off. If the user types "Wrk", FindStringExact gives -1, ReadCriteria returns false and the request stays empty. If the user types "work", FindStringExact finds the entry because it ignores case, but the TagMap lookup fails, so c.tag becomes kMatchSubject, which is 0. The user gets a subject search although the box for subject searches is off.

I do not want to change either result. The comments in ReadCriteria describe both as intended, and callers of FilterDialog are told that they get nothing when OK asks for no view. Keeping the dialog open on an unknown tag would be a different contract, and probably existing checks rely on the dialog closing. What is missing is information before OK, not another answer after it.

The window title is the natural place for that information. The template has a fixed set of controls, and adding a label would mean changing the template and its ids elsewhere. A message box on OK would interrupt the user and still come too late. The title is already set by this dialog, and the entry editor in this program also uses its title to say what it is going to do.

The important design point is that the title and OK must never disagree. If I wrote a second copy of the decision for the title, the two would drift apart at the next change. So I take the decision out of ReadCriteria into ReadTextTest, which returns a TextTest holding a kind and the value for FilterCriteria::tag. ReadCriteria then acts on that, and TestTitle puts the same value into words.

The kind has to be separate from the tag value. A subject test with the box on and the fallback for a differently cased name both carry kMatchSubject, yet only the second deserves a remark. The unlisted case has no meaningful tag at all, so its tag member is a placeholder that ReadCriteria does not read, because it returns false first.

The order of the checks in ReadCriteria matters. Today the empty-subject check comes before anything else about the text: an empty text with the subject box on, no dates and no number tests returns false. ReadTextTest gives Kind::Subject exactly when the box is on, so comparing the kind with that value is the same condition as the old subject variable. After that, the unlisted case returns false, and every other case assigns test.tag. The lines that fill negate, ignoreCase and pattern stay as they are.

The Not box needs care. The criteria's negate inverts the text or tag test, so a title saying "with this tag" would be wrong while Not is ticked. TestTitle therefore has two wordings for the untagged, tag and other-case kinds. For the unlisted kind there is only "Filter: no such tag", since no view results whichever way Not stands.

With the new lines and the same single tag "Work", typing "Wrk" with the subject box off gives the title "Filter: no such tag", and OK still returns nothing. Typing "work" gives "Filter: text in subject", and OK still sets the tag to kMatchSubject. Typing "Work" gives "Filter: with this tag", which becomes "Filter: without this tag" when Not is ticked. An empty text gives "Filter: without tags", or "Filter: with any tag" with Not.

The title must follow three inputs. The subject and Not boxes send commands, so two new case labels in FilterCommand cover them; until now they fell to the default branch, where OkOrCancel does nothing for a command that is neither OK nor Cancel. Typing in the combo box is not one of the frame's documented commands, so FilterInit connects currentTextChanged to ShowTextTest. For an editable combo box that signal covers both typing and picking an item from the list.

I connect after AddTagNames, so filling the list does not run the handler once per tag. The lambda refers to the dialog and the session, which both live in or beyond FilterDialog, and the connection has the dialog as its context object, so it cannot outlast it. ShowTextTest only reads controls and sets the title, so it cannot trigger itself. Its cost per keystroke is at most two searches of the list and one map lookup, and with the subject box on it does neither.

FilterInit also calls ShowTextTest once at the end, which lets FilterDialog drop its own setWindowTitle call, so that every wording of the title sits in TestTitle. The subject box starts ticked, so the first title is still the plain "Filter". onInit runs before the dialog shows, so nobody sees an untitled window. I leave the title plain for an empty subject text as well, because that case depends on dates and numbers too and is not what this title describes.

A test should open the dialog with one tag "Work", check that the title is "Filter", then clear the subject box and step through an empty text, "Work", "work" and "Wrk", checking the title each time and again with Not ticked. It should also press OK in each state and compare the criteria: kMatchUntagged, the tag's index, kMatchSubject and no request, as before. Ticking the subject box again should bring back "Filter" whatever the text is. Picking the name from the list rather than typing it is worth a check of its own, because it relies on the signal alone.

@@ -1,12 +1,14 @@
 /*
  * Asks for filter criteria in a modal dialog and turns the state of its controls into a
  * FilterRequest. Command and date handlers keep the pickers and number edits in step with their
- * check boxes while the dialog is open. OK runs ReadRequest, which fills the result held by
- * FilterDialog, or leaves it empty when the criteria ask for no view.
+ * check boxes while the dialog is open, and with the subject box off the window title says what
+ * OK will make of the text. OK runs ReadRequest, which fills the result held by FilterDialog, or
+ * leaves it empty when the criteria ask for no view.
  */
 #include "app/dialogs/filter.h"
 
 #include <QComboBox>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -23,6 +25,53 @@
 
 int PickerDay(const DialogFrame& d, int id) { return DayNumberOfKey(PickerDateKey(&d, id)); }
 
+// The test that the text and the subject box stand for. OK and the window title both go by it,
+// so the title never promises anything else than OK does.
+struct TextTest {
+  enum class Kind {
+    Subject,    // the subject box is on
+    Untagged,   // the box is off and there is no text
+    Tag,        // the text names a tag
+    OtherCase,  // the text is a tag's name in other letter case: a subject test
+    Unlisted,   // the text names no listed tag: no view
+  };
+  Kind kind = Kind::Subject;
+  int tag = kMatchSubject;  // for FilterCriteria::tag; means nothing when Unlisted
+};
+
+TextTest ReadTextTest(const DialogFrame& d, const Session& s) {
+  using Kind = TextTest::Kind;
+  if (IsChecked(&d, kFilterSubj)) return {Kind::Subject, kMatchSubject};
+  const QString text = ItemText(&d, kFilterText);
+  if (text.isEmpty()) return {Kind::Untagged, kMatchUntagged};
+  const auto* combo = DialogItemAs<QComboBox>(&d, kFilterText);
+  if (FindStringExact(combo, text) < 0) return {Kind::Unlisted, kMatchSubject};
+  // The list ignores letter case, the tag dictionary does not. If only "Work" is a tag, "work" is
+  // found in the list but not in TagMap, so it is looked for in subjects.
+  const auto it = s.TagMap.find(StoredName(combo, text));
+  if (it == s.TagMap.end()) return {Kind::OtherCase, kMatchSubject};
+  return {Kind::Tag, it->second};
+}
+
+// The window title for a test; negate is the state of the Not box, which inverts it.
+QString TestTitle(TextTest::Kind kind, bool negate) {
+  switch (kind) {
+    case TextTest::Kind::Subject: break;
+    case TextTest::Kind::Untagged:
+      return negate ? QStringLiteral("Filter: with any tag") : QStringLiteral("Filter: without tags");
+    case TextTest::Kind::Tag:
+      return negate ? QStringLiteral("Filter: without this tag") : QStringLiteral("Filter: with this tag");
+    case TextTest::Kind::OtherCase:
+      return negate ? QStringLiteral("Filter: text not in subject") : QStringLiteral("Filter: text in subject");
+    case TextTest::Kind::Unlisted: return QStringLiteral("Filter: no such tag");
+  }
+  return QStringLiteral("Filter");
+}
+
+void ShowTextTest(DialogFrame& d, const Session& s) {
+  d.setWindowTitle(TestTitle(ReadTextTest(d, s).kind, IsChecked(&d, kFilterNot)));
+}
+
 void FilterInit(DialogFrame& d, const Session& s) {
   auto* combo = DialogItemAs<QComboBox>(&d, kFilterText);
   WidenToMargin(combo);
@@ -33,6 +82,10 @@
   AddTagNames(combo, s);
   EnableItem(&d, kFilterFrom, false);
   EnableItem(&d, kFilterTo, false);
+  // Typing and picking from the list send no command, so the title follows the box's own signal.
+  QObject::connect(combo, &QComboBox::currentTextChanged, &d, [&d, &s] { ShowTextTest(d, s); });
+  // The subject box starts ticked, so this first title is the plain "Filter".
+  ShowTextTest(d, s);
 }
 
 // A date box turned on takes the other picker's date when that one is in use too.
@@ -69,27 +122,16 @@
     std::swap(c.minNumber, c.maxNumber);
 
   const QString text = ItemText(&d, kFilterText);
-  const bool subject = IsChecked(&d, kFilterSubj);
+  const TextTest test = ReadTextTest(d, s);
   // An empty subject text tests nothing by itself, but one date or number test is enough to ask
   // for a view.
-  if (text.isEmpty() && subject && c.fromDay == kNoDay && c.toDay == kNoDay && c.numberTests == 0)
+  if (text.isEmpty() && test.kind == TextTest::Kind::Subject && c.fromDay == kNoDay &&
+      c.toDay == kNoDay && c.numberTests == 0)
     return false;
-
-  if (subject) {
-    c.tag = kMatchSubject;
-  } else if (text.isEmpty()) {
-    c.tag = kMatchUntagged;
-  } else {
-    const auto* combo = DialogItemAs<QComboBox>(&d, kFilterText);
-    // With the subject box off the text has to name a listed tag; otherwise OK closes the dialog
-    // without a request.
-    if (FindStringExact(combo, text) < 0) return false;
-    // The list ignores letter case, the tag dictionary does not: such a text is a subject test.
-    const auto it = s.TagMap.find(StoredName(combo, text));
-    // If only "Work" is a tag, "work" passes the list check above but is not found in TagMap, so
-    // it is looked for in subjects.
-    c.tag = it != s.TagMap.end() ? it->second : kMatchSubject;
-  }
+  // With the subject box off the text has to name a listed tag; otherwise OK closes the dialog
+  // without a request, as the title has said.
+  if (test.kind == TextTest::Kind::Unlisted) return false;
+  c.tag = test.tag;
   c.negate = IsChecked(&d, kFilterNot);
   c.ignoreCase = IsChecked(&d, kFilterIgnore);
   c.pattern = ToUtf8(text);
@@ -110,6 +152,8 @@
     case kFilterUseTo: UseDate(d, kFilterUseTo, kFilterTo, kFilterUseFrom, kFilterFrom); break;
     case kFilterUseMin: EnableItem(&d, kFilterMin, IsChecked(&d, kFilterUseMin)); break;
     case kFilterUseMax: EnableItem(&d, kFilterMax, IsChecked(&d, kFilterUseMax)); break;
+    case kFilterSubj:
+    case kFilterNot: ShowTextTest(d, s); break;
     // An empty result does not keep the dialog open: OkOrCancel closes it once the answer is
     // taken.
     default: d.OkOrCancel(id, [&] { request = ReadRequest(d, s); }); break;
@@ -131,7 +175,6 @@
 
 std::optional<FilterRequest> FilterDialog(QWidget* owner, const Session& s) {
   DialogFrame d(owner, kTemplateFilter);
-  d.setWindowTitle(QStringLiteral("Filter"));
   std::optional<FilterRequest> request;
   // The handlers hold references to locals of this function, which is sound because Run returns
   // only after the dialog has closed.
